The first module that create makes in each network output library assembles the hint text for its 64 input pins at run time, on the host's main thread, from temporary strings appended to a growing one. Every later create still goes through the check whether that text already exists. The text depends on nothing but the fixed pin count, so this work is avoidable while a desktop with network outputs is being built. Making a module should spend no time on assembling pin names. The host must receive exactly the same text as today, for Art-Net and sACN alike.

InputNames() holds a function-local static std::string that a lambda fills on the first call. For each n from 1 to fwnet::MaxChannels the lambda makes a string from std::to_string(n), puts "input " in front and "|" behind, and appends the result to text. The text string starts empty and reserves nothing, so it has to reallocate several times on its way to the full length. create then passes InputNames().c_str() to fw_fill_record.

The cause is that a constant is treated as a run-time value. fwnet::MaxChannels is a constexpr int equal to FW_MAX_PINS, which is 64, and neither the panel nor the settings influence the names. The loop runs once per library, but a function-local static with a dynamic initialiser also has a thread-safe guard, and each later call of InputNames() tests it. The cost is modest, and I do not expect a dramatic gain. It is still pure overhead in create, which the host calls on its main thread for every instance.

The processing pass is the hotter path, so I consider it first. Its work lies in WriteInput, which is declared in net_core.h and already promises no lock, no system call and no allocation. Skipping a write because an input's level has not changed would be unsafe: instances share frames, and an instance that leaves a frame turns its channels dark, so another instance on the same channel has to keep writing. That leaves instance creation as the place where this file itself does avoidable work.

I therefore let the compiler lay out the text. InputNames becomes a constexpr std::array<char, ...> filled by an immediately invoked lambda, and create takes InputNames.data(). The header already uses a defaulted operator==, so the language version is C++20, and loops in constexpr functions and constexpr lambdas are available. Calling reserve on the existing string would only remove the reallocations; the loop, the temporaries and the guard would remain. A handwritten literal with 64 names would be just as fast, but it would no longer follow MaxChannels and would be tedious to check.

The array needs its size before it can be filled, so a small constexpr function, InputNamesLength(), adds up the prefix, the digits and the separator of each name. For 64 pins, the nine one-digit names take 8 characters each and the 55 two-digit names take 9 each. That makes 72 plus 495, or 567 characters, and the array has 568 elements with the terminator. Value initialisation zeroes the array, so the last element is already the terminator that a C string needs.

std::to_string is not constexpr in C++20, so the digits are written by hand. The divisor grows by tens until n / divisor is a single digit, and then each digit is taken from the left. For n = 1 the present code appends "input 1|"; the new loop keeps divisor at 1 and writes the same 8 characters. For n = 64 the present code appends "input 64|"; the new loop starts with divisor 10, writes '6' and then '4', and ends with the same "|". The boundary at n = 10 also works, because 10 / 1 is not below 10, so divisor becomes 10 and the digits are '1' and '0'.

The length function and the filling loop must agree. If the array were too short, the out-of-range write would be rejected during constant evaluation. If it were too long, zero bytes would stand before the final element. A static_assert that the last element is '\0' and the one before it is '|' catches that second case, so a mismatch cannot reach a built library.

The pointer stays valid for as long as the library is loaded, which is ample since module.h says the host reads InputNames once at create. The file still needs the string header for the settings text, and array and string_view join it. A test should call create in both libraries and compare rec->InputNames with the text that the old loop produces, including the trailing "|" and the changeover from "input 9|" to "input 10|". It can also check that two instances of one library receive equal text.

@@ -1,6 +1,8 @@
 // A DMX-over-Ethernet output: up to 64 inputs drive a run of channels of one universe. Built
 // twice, as out_artnet.dll and (with NET_SACN) as out_sacn.dll.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fw_plugin.h"
 #include "net_core.h"
@@ -28,14 +30,33 @@
 
 // Pins are fixed when the module is made, before its settings arrive: there are always 64,
 // and the channel count says how many of them drive channels.
-const std::string& InputNames() {
-    static const std::string names = [] {
-        std::string text;
-        for (int n = 1; n <= fwnet::MaxChannels; ++n) text += "input " + std::to_string(n) + "|";
-        return text;
-    }();
-    return names;
+constexpr std::string_view InputPrefix = "input ";
+
+// The length of all pin names with their separators, without the terminator.
+constexpr size_t InputNamesLength() {
+    size_t length = 0;
+    for (int n = 1; n <= fwnet::MaxChannels; ++n) {
+        length += InputPrefix.size() + 1;
+        for (int rest = n; rest > 0; rest /= 10) ++length;
+    }
+    return length;
 }
+
+// "input 1|input 2|...|", laid out by the compiler so that create only hands out its address.
+constexpr auto InputNames = [] {
+    std::array<char, InputNamesLength() + 1> text{}; // zeroed: the last char is the terminator
+    size_t end = 0;
+    for (int n = 1; n <= fwnet::MaxChannels; ++n) {
+        for (char c : InputPrefix) text[end++] = c;
+        int divisor = 1;
+        while (n / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) text[end++] = static_cast<char>('0' + n / divisor % 10);
+        text[end++] = '|';
+    }
+    return text;
+}();
+static_assert(InputNames.back() == '\0' && InputNames[InputNames.size() - 2] == '|',
+              "InputNamesLength must match the text");
 
 fwnet::Instance* InstanceOf(TModuleRecord* rec) { return static_cast<fwnet::Instance*>(rec->Data); }
 
@@ -45,7 +66,7 @@
 
 FW_EXPORT TModuleRecord* FW_CALL create(void* panel) {
     fwnet::Instance* instance = fwnet::CreateInstance(ThisProtocol);
-    fw_fill_record(&instance->rec, panel, ModuleName, fwnet::MaxChannels, InputNames().c_str(), 0, "", instance,
+    fw_fill_record(&instance->rec, panel, ModuleName, fwnet::MaxChannels, InputNames.data(), 0, "", instance,
                    HasView);
     return &instance->rec;
 }
